The user-file tests handle their own failures badly. When the encrypted profile cannot be stored, the failure is recorded but the test carries on against a file that is not there or is out of date. Where a stored member is expected and is missing, some tests read through a null pointer, so the test program can crash and not report a failed check. In the setter cycle, one fatal failure also hides every setter after it. A failed step should end the test or setter case it belongs to with a clear failure, and the remaining setter cases should still run.

The helper `storeUserFile` carries an `ASSERT_TRUE` around `encryptText`. A fatal assertion in googletest is a plain `return` from the function it stands in, so it leaves the helper and nothing more. The comment inside the helper says exactly this: the calling test goes on. The comment is accurate, but what it describes is a defect. The helper exists to establish the precondition of a test, and a test whose precondition failed has nothing useful left to say.

Take the test that reads every field. Suppose `encryptText` returns false for `kFullFile`. Under the present lines the helper records one failure at its own line and returns. The test then builds a `TestUserManager`, calls `init()`, which the header documents as always true, and goes on to expect `"u-1"` from `getUserID()`. That check fails as well, and the field checks after it most likely do too. The one cause is then buried under failures that only follow from it. With the new lines the test stops at the store call, and the single failure names that call.

The end of the test for missing and mistyped members shows a subtler form. It stores a file with `"onlinekey":"k1"` and `"loginDays":8`, runs `init()`, then stores `{"user":{}}` and runs `init()` again. It expects `"k1"` and 8 to survive because the last file lacks those keys. If that last store fails, the previous file most likely stays in place, since the write is atomic. `init()` then simply reads `"k1"` and 8 a second time, and both expectations pass for the wrong reason. The run is still red because of the helper's failure, but the passing checks mislead whoever reads the output.

I make `storeUserFile` return the result of `encryptText` and let each caller write `ASSERT_TRUE(storeUserFile(...))`. The assertion then stands in the function that has to stop. The reported line also becomes that of the store that failed, which matters in a test that stores three files in turn.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each future caller knowing about the wrapper, and a bare call would look perfectly normal. With a `bool` result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. The file already depends on `std::filesystem`, so the attribute asks for no newer language version.

The second weakness is reading through the result of `rapidjson::Pointer::Get` without a check. `Get` returns null as soon as any part of the path is missing. The first-run test calls `IsString()` directly on the result for `/user/gameVersion`. The loop just above it uses `EXPECT_NE`, which records a missing member and continues, so a template without that member gets past the loop and reaches the dereference.

The test of successive setters does the same three times. Its starting file is `{"user":{"name":"x","money":1}}`, which has no `classic` object, and `setCurrentScore(40)` is supposed to add one. Suppose a regression makes the setter drop the value. `Get` for `/user/classic/currentScore` then returns null, and the present line calls `GetInt()` on it. That is undefined behaviour and in practice probably a crash, which takes the rest of the test program with it. It happens in precisely the case this test is there to catch. Under the new lines `ASSERT_NE(score, nullptr)` fails, the test returns, and the other tests still run.

A member of the wrong type is the neighbouring case. If `money` came back as text, `GetInt64()` would run into rapidjson's own assertion, which by default is the C `assert` and aborts the process. So I check `IsInt64()`, `IsInt()` and `IsString()` with fatal assertions before the typed getters. The expected values 250, 40 and `"x"` stay as they are. A parsed 250 satisfies `IsInt64()` and a parsed 40 satisfies `IsInt()`, so a correct file passes these checks.

The third weakness is the mirror image of the first: in the setter cycle a fatal assertion stops too much. The loop body holds `ASSERT_TRUE(actual.IsObject())` and `ASSERT_NE(v, nullptr)`, and both return from the whole test. If the first case, `setUserID`, leaves an unreadable file, `setMoney 64-bit` and everything after it never run, although each case starts from its own `FreshFiles` and owes nothing to the one before. Adding a fatal check on the store to that same body would only widen the effect.

I therefore move the body into a function returning `void`, `checkSetterCase`, with the case struct beside it as `SetterCase`. A fatal assertion now ends one case and the loop goes on to the next. The `SCOPED_TRACE` with the case name moves along, so each failure still says which setter it is about. `FreshFiles` and the profile are still made and destroyed once per case, because their scope is now the function call where it used to be the loop iteration.

I considered two other shapes. Parameterised tests would isolate the cases as well, but they would replace the single test name with a family of names, and anyone filtering by `SetterCycleChangesOnlyItsMember` would have to adjust. A lambda inside the test would also do and would be shorter. However, the test already holds a table of lambdas, and a named function above it keeps the procedure apart from the data.

One more unchecked pointer sits in that body. The old value is copied from `*rapidjson::Pointer(c.pointer).Get(expected)`, which is null if someone adds a case whose path `kFullFile` does not contain. That is a mistake in the table and not in the program, but a crash is a poor way to learn of it. I fetch it into `before` and assert that it is not null before copying.

The first file in the mistyped test is a raw string that spans two lines. I give it a name before the assertion so that it is not a macro argument itself. Some older compilers have handled multi-line raw strings badly there, and the assertion message also stays short. The JSON contents do not change; the line break and spaces between members mean nothing to the parser.

No expectation is dropped or loosened, and what the tests demand of the program on a good run is the same as before. What changes is what happens on failure. The way to confirm this by hand is to make `storeUserFile` return false temporarily and see each affected test stop at its store call. Pointing one setter case at a path that does not exist should then fail that case alone while the later ones still run.

@@ -23,13 +23,11 @@
 std::string iv() { return hexToBinary(engine::settings().dataFileIV); }
 
 // Puts a profile in place before init, so that init finds a stored file and does not start from
-// the template.
-void storeUserFile(const FreshFiles& env, const std::string& json) {
+// the template. False when the file was not stored. The caller asserts on the result itself, since
+// a fatal assertion in here would leave this helper alone and the calling test would go on.
+[[nodiscard]] bool storeUserFile(const FreshFiles& env, const std::string& json) {
   std::filesystem::create_directories(env.writable.sub("config"));
-  // A fatal assertion may only stand in a function returning void. When it fails it leaves this
-  // helper alone, and the calling test goes on.
-  ASSERT_TRUE(
-      EncryptManager::getInstance()->encryptText(json, env.writable.sub("config/user.voq"), key(), iv()));
+  return EncryptManager::getInstance()->encryptText(json, env.writable.sub("config/user.voq"), key(), iv());
 }
 
 // Reads the file from disk on every call, so a test sees what a setter really stored and not what
@@ -124,14 +122,17 @@
     EXPECT_NE(rapidjson::Pointer(p).Get(doc), nullptr);
   }
   // The version is text although it looks like a number: the template holds "1", not 1.
-  EXPECT_TRUE(rapidjson::Pointer("/user/gameVersion").Get(doc)->IsString());
+  // The loop above only records a missing member and goes on, so null is still possible here.
+  const rapidjson::Value* version = rapidjson::Pointer("/user/gameVersion").Get(doc);
+  ASSERT_NE(version, nullptr);
+  EXPECT_TRUE(version->IsString());
 }
 
 TEST(UserManager, InitReadsEveryField) {
   FreshFiles env;
   // The values differ from the template's, for example money 5000000000 against 10000, so reading
   // the wrong file would show.
-  storeUserFile(env, kFullFile);
+  ASSERT_TRUE(storeUserFile(env, kFullFile));
   TestUserManager um;
   ASSERT_TRUE(um.init());
   EXPECT_EQ(um.getUserID(), "u-1");
@@ -182,9 +183,10 @@
 TEST(UserManager, MissingAndMistypedMembers) {
   FreshFiles env;
   // Nested objects missing; optional keys missing or of the wrong type or range.
-  storeUserFile(
-      env, R"({"user":{"money":"lots","winNum":4294967301,"totalPlayNum":"5","versionAchiement":4294967296,
-                         "diamondSpent":1099511627776,"name":null,"keyNum":1.5}})");
+  const char* mistyped =
+      R"({"user":{"money":"lots","winNum":4294967301,"totalPlayNum":"5","versionAchiement":4294967296,
+                  "diamondSpent":1099511627776,"name":null,"keyNum":1.5}})";
+  ASSERT_TRUE(storeUserFile(env, mistyped));
   TestUserManager um;
   um.init();
   EXPECT_FALSE(um.getAvatar().useSocialPicture);
@@ -210,9 +212,11 @@
   EXPECT_EQ(um.getOnlineKey(), "");
 
   // A later init of a file without the optional keys keeps what was read before.
-  storeUserFile(env, R"({"user":{"onlinekey":"k1","loginDays":8}})");
-  um.init();
-  storeUserFile(env, R"({"user":{}})");
+  ASSERT_TRUE(storeUserFile(env, R"({"user":{"onlinekey":"k1","loginDays":8}})"));
+  um.init();
+  // If this store failed, the file before it could be read again and the checks below would pass
+  // without proving anything.
+  ASSERT_TRUE(storeUserFile(env, R"({"user":{}})"));
   um.init();
   EXPECT_EQ(um.getOnlineKey(), "k1");
   EXPECT_EQ(um.getLoginDays(), 8);
@@ -243,19 +247,57 @@
   EXPECT_EQ(storeLines, 1);
 }
 
+namespace {
+// One setter per case, the place in the document it writes to, and a check of the value stored
+// there.
+struct SetterCase {
+  const char* name;
+  std::function<void(UserManager&)> set;
+  const char* pointer;
+  std::function<bool(const rapidjson::Value&)> stored;
+};
+
+// Runs one case. It is a function of its own so that a fatal assertion ends this case alone, and
+// the cases after it still run.
+void checkSetterCase(const SetterCase& c) {
+  SCOPED_TRACE(c.name);
+  // Made anew for each case, so that no case starts from the file an earlier one changed.
+  FreshFiles env;
+  ASSERT_TRUE(storeUserFile(env, kFullFile));
+  TestUserManager um;
+  um.init();
+  c.set(um);
+
+  rapidjson::Document expected;
+  expected.Parse(kFullFile);
+  // Null when the case names a path that kFullFile does not hold, which is a mistake in the case.
+  const rapidjson::Value* before = rapidjson::Pointer(c.pointer).Get(expected);
+  ASSERT_NE(before, nullptr);
+  rapidjson::Document actual = storedUserFile(env);
+  ASSERT_TRUE(actual.IsObject());
+  // Null when the setter stored nothing at this path; the assertion below then ends the case
+  // before the pointer is used.
+  const rapidjson::Value* v = rapidjson::Pointer(c.pointer).Get(actual);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(c.stored(*v));
+  // Put the member back to its old value: the rest must be exactly the old document.
+  // The old value is copied with the allocator of the document it goes into, since a rapidjson
+  // value must live in its own document's memory.
+  rapidjson::Value old(*before, actual.GetAllocator());
+  rapidjson::Pointer(c.pointer).Set(actual, old, actual.GetAllocator());
+  // Object comparison in rapidjson ignores the order of members, so only contents count. It
+  // covers "futureMember" and "topLevelExtra" too: members that no field uses must survive a
+  // write.
+  EXPECT_TRUE(actual == expected) << JsonManager::getInstance()->jsonToString(actual) << "\n"
+                                  << JsonManager::getInstance()->jsonToString(expected);
+}
+}  // namespace
+
 // Each setter changes its one member and nothing else of the stored document.
 TEST(UserManager, SetterCycleChangesOnlyItsMember) {
-  // One setter per case, the place in the document it writes to, and a check of the value stored
-  // there.
-  struct Case {
-    const char* name;
-    std::function<void(UserManager&)> set;
-    const char* pointer;
-    std::function<bool(const rapidjson::Value&)> stored;
-  };
   // Each new value differs from the one in kFullFile, because a setter given an equal value may
   // write nothing. Negative money is stored as 0, and 9000000000 needs more than 32 bits.
-  const Case cases[] = {
+  const SetterCase cases[] = {
       {"setUserID", [](UserManager& u) { u.setUserID("new-id"); }, "/user/userID",
        [](const rapidjson::Value& v) { return v.IsString() && std::string(v.GetString()) == "new-id"; }},
       {"setMoney 64-bit", [](UserManager& u) { u.setMoney(9000000000, UserManager::SAVE_LOCAL); },
@@ -272,50 +314,33 @@
       {"setSoundSetting", [](UserManager& u) { u.setSoundSetting(false); }, "/user/gameSettings/isSoundOn",
        [](const rapidjson::Value& v) { return v.IsFalse(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made anew for each case, so that no case starts from the file an earlier one changed.
-    FreshFiles env;
-    storeUserFile(env, kFullFile);
-    TestUserManager um;
-    um.init();
-    c.set(um);
-
-    rapidjson::Document expected;
-    expected.Parse(kFullFile);
-    rapidjson::Document actual = storedUserFile(env);
-    ASSERT_TRUE(actual.IsObject());
-    // Null when the setter stored nothing at this path; the assertion below then stops before the
-    // pointer is used.
-    const rapidjson::Value* v = rapidjson::Pointer(c.pointer).Get(actual);
-    ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(c.stored(*v));
-    // Put the member back to its old value: the rest must be exactly the old document.
-    rapidjson::Value old(*rapidjson::Pointer(c.pointer).Get(expected), actual.GetAllocator());
-    // The old value was copied with the allocator of the document it goes into, since a rapidjson
-    // value must live in its own document's memory.
-    rapidjson::Pointer(c.pointer).Set(actual, old, actual.GetAllocator());
-    // Object comparison in rapidjson ignores the order of members, so only contents count. It
-    // covers "futureMember" and "topLevelExtra" too: members that no field uses must survive a
-    // write.
-    EXPECT_TRUE(actual == expected) << JsonManager::getInstance()->jsonToString(actual) << "\n"
-                                    << JsonManager::getInstance()->jsonToString(expected);
-  }
+  for (const SetterCase& c : cases) checkSetterCase(c);
 }
 
 TEST(UserManager, SuccessiveSettersAndMissingMembers) {
   FreshFiles env;
-  storeUserFile(env, R"({"user":{"name":"x","money":1}})");
+  ASSERT_TRUE(storeUserFile(env, R"({"user":{"name":"x","money":1}})"));
   TestUserManager um;
   um.init();
   um.setMoney(250, UserManager::SAVE_LOCAL);
   um.setCurrentScore(40);  // "classic" is missing: it is added
   // Read once after both setters, so the second write must still hold what the first one stored.
   const rapidjson::Document doc = storedUserFile(env);
-  EXPECT_EQ(rapidjson::Pointer("/user/money").Get(doc)->GetInt64(), 250);
-  EXPECT_EQ(rapidjson::Pointer("/user/classic/currentScore").Get(doc)->GetInt(), 40);
+  // Get gives null for a missing member, and the typed getters may abort on a value of another
+  // type, so both are ruled out before a value is read.
+  const rapidjson::Value* money = rapidjson::Pointer("/user/money").Get(doc);
+  ASSERT_NE(money, nullptr);
+  ASSERT_TRUE(money->IsInt64());
+  EXPECT_EQ(money->GetInt64(), 250);
+  const rapidjson::Value* score = rapidjson::Pointer("/user/classic/currentScore").Get(doc);
+  ASSERT_NE(score, nullptr);
+  ASSERT_TRUE(score->IsInt());
+  EXPECT_EQ(score->GetInt(), 40);
   // A member that neither setter touches is still there after two writes.
-  EXPECT_STREQ(rapidjson::Pointer("/user/name").Get(doc)->GetString(), "x");
+  const rapidjson::Value* name = rapidjson::Pointer("/user/name").Get(doc);
+  ASSERT_NE(name, nullptr);
+  ASSERT_TRUE(name->IsString());
+  EXPECT_STREQ(name->GetString(), "x");
 
   // An equal value is ignored: no write at all.
   std::filesystem::remove(env.writable.sub("config/user.voq"));
@@ -327,7 +352,7 @@
 
 TEST(UserManager, WriteInterruptedBeforeTheRenameKeepsTheOldFile) {
   FreshFiles env;
-  storeUserFile(env, kFullFile);
+  ASSERT_TRUE(storeUserFile(env, kFullFile));
   // Raw bytes, taken before init and compared as they are, so even a rewrite with the same
   // contents but other bytes would be noticed.
   const std::string old = readRawFile(env.writable.sub("config/user.voq"));
